The splitter code for side panes keeps working out the same facts about its side. The test for a left or top pane is spelled out both for the drag direction and for the layout order. The pointer coordinate along the drag axis is chosen separately on press and on move, and the choice between fixing a width and fixing a height is written twice. A correction to one copy can easily miss the other. Please have each of these three decisions made in one place, with dragging, sizes, cursors and pane placement staying exactly as they are.

Nearly everything in this code depends on a `Qt::Edge`, and two separate facts follow from it. One is the axis, which `Horizontal` already answers. The other is whether the pane stands at the left or top, so that it comes before its splitter. That second fact has no name of its own: `Growth` tests for `Qt::LeftEdge` or `Qt::TopEdge` inline, and `PlaceSidePane` repeats the same test to compute `before`. The two must agree, because a pane placed before its splitter has to grow when the pointer moves towards larger coordinates.

The axis has a name, but what follows from it is still repeated. Both mouse handlers convert `globalPosition()` to a `QPoint` and then pick `x()` or `y()`. These two readings are subtracted from each other during a drag, so they have to use the same coordinate and the same rounding. The constructor and `mouseMoveEvent` also each branch between `setFixedWidth` and `setFixedHeight`, once for the splitter's own thickness and once for the pane's size. None of this is wrong today, but each pair is a place where a later correction could reach only one half.

I add three small helpers beside `Horizontal` and `Growth` in the anonymous namespace. `Leading` answers the left-or-top question, `GlobalPos` reads the pointer along the drag axis, and `SetFixedExtent` fixes the width or height of a given widget. `Growth` and `PlaceSidePane` then both use `Leading`. The handlers use `GlobalPos`, while the constructor and the move handler use `SetFixedExtent`. Free functions suit this better than private members, because `PlaceSidePane` is itself a free function and the class declaration does not need to know about any of this.

I considered storing an orientation in the splitter, but that would add a second piece of state derived from `m_side` and would not help `PlaceSidePane`, which receives the side as an argument. I also leave the choice between `width()` and `height()` in `mousePressEvent` where it is. It is the only point in these handlers that reads the pane's size, so a helper for it would remove no repetition. The constructor still asks `Horizontal` for the cursor, and a conditional expression is enough for that.

Take a right pane that is 200 pixels wide, with the press at global x 900 and a move to x 860. At present the handler computes a delta of -40, `Growth` negates it to 40, and the pane gets a fixed width of 240. With the helpers, `GlobalPos` returns 900 and then 860, `Leading` is false for `Qt::RightEdge`, and the result is again 240. For a left pane of the same width pressed at x 300 and dragged to x 50, the delta of -250 keeps its sign, the sum is -50, and `std::max` turns it into 0 both before and after.

The guards have to stay ahead of the new calls. `mousePressEvent` still returns early when `m_pane` is null, and `mouseMoveEvent` still checks the pane and the left button before it touches either. `m_pane` is a `QPointer`, which converts implicitly to the `QWidget*` that `SetFixedExtent` takes, so no explicit `data()` call is needed. The position is still rounded with `toPoint()` before a coordinate is chosen. Callers in `DocFormView.cpp` and `ServiceMenu.cpp` pass a side to `PlaceSidePane`, the latter with a null anchor, and neither has to change, since the signature and the anchor lookup stay the same.

A useful test goes through all four edges. For each it should construct a splitter and check the fixed dimension and the cursor, then simulate a press and a move and check the pane's resulting size, including a drag far enough to reach 0. It should also check that the pane precedes its splitter in the layout for the left and top edges and follows it for the right and bottom ones. That pins down the agreement between growth direction and layout order, which now rests on `Leading` alone.

@@ -9,39 +9,48 @@
     return side == Qt::LeftEdge || side == Qt::RightEdge;
 }
 
+// A pane at the left or at the top comes before its splitter, the others come after it.
+bool Leading(Qt::Edge side) {
+    return side == Qt::LeftEdge || side == Qt::TopEdge;
+}
+
 // The pane grows when the splitter moves away from the parent's side it stands at.
 int Growth(Qt::Edge side, int delta) {
-    return side == Qt::LeftEdge || side == Qt::TopEdge ? delta : -delta;
+    return Leading(side) ? delta : -delta;
+}
+
+// The pointer's global coordinate along the axis the splitter is dragged on.
+int GlobalPos(Qt::Edge side, const QMouseEvent* event) {
+    const QPoint global = event->globalPosition().toPoint();
+    return Horizontal(side) ? global.x() : global.y();
+}
+
+// Fixes the widget's size along the same axis.
+void SetFixedExtent(Qt::Edge side, QWidget* widget, int extent) {
+    if (Horizontal(side))
+        widget->setFixedWidth(extent);
+    else
+        widget->setFixedHeight(extent);
 }
 
 } // namespace
 
 TPaneSplitter::TPaneSplitter(QWidget* pane, Qt::Edge side, int thickness, QWidget* parent)
     : QWidget(parent), m_pane(pane), m_side(side) {
-    if (Horizontal(side)) {
-        setFixedWidth(thickness);
-        setCursor(Qt::SplitHCursor);
-    } else {
-        setFixedHeight(thickness);
-        setCursor(Qt::SplitVCursor);
-    }
+    SetFixedExtent(side, this, thickness);
+    setCursor(Horizontal(side) ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
 void TPaneSplitter::mousePressEvent(QMouseEvent* event) {
     if (!m_pane) return;
-    const QPoint global = event->globalPosition().toPoint();
-    m_pressPos = Horizontal(m_side) ? global.x() : global.y();
+    m_pressPos = GlobalPos(m_side, event);
     m_pressSize = Horizontal(m_side) ? m_pane->width() : m_pane->height();
 }
 
 void TPaneSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pane || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint global = event->globalPosition().toPoint();
-    const int size = std::max(0, m_pressSize + Growth(m_side, (Horizontal(m_side) ? global.x() : global.y()) - m_pressPos));
-    if (Horizontal(m_side))
-        m_pane->setFixedWidth(size);
-    else
-        m_pane->setFixedHeight(size);
+    const int size = std::max(0, m_pressSize + Growth(m_side, GlobalPos(m_side, event) - m_pressPos));
+    SetFixedExtent(m_side, m_pane, size);
 }
 
 void PlaceSidePane(QWidget* parent, QWidget* anchor, QWidget* pane, TPaneSplitter* splitter, Qt::Edge side) {
@@ -52,7 +61,7 @@
         layout->setSpacing(0);
     }
     if (!layout) return; // a layout of another kind: the caller's parent arranges its own children
-    const bool before = side == Qt::LeftEdge || side == Qt::TopEdge;
+    const bool before = Leading(side);
     const int at = anchor ? layout->indexOf(anchor) : -1;
     if (before) {
         const int index = at < 0 ? 0 : at;
